The tests for bound check boxes leave part of the text-field behaviour unproven. A box with its own checked and unchecked texts should go through the same AutoEdit checks as the Boolean box. The tests should also show that the box matches those texts whatever their case, and that a text equal to neither leaves it half-checked until a click. Otherwise a regression could misrepresent a record unnoticed.

DBCheckBox treats two kinds of field differently. A Boolean field is checked when it is true, while any other field is compared as text with ValueChecked and ValueUnchecked, in any case. Null or a text equal to neither half-checks the box. The check box entry in the table of input cases expects "False" to be written, which is the Boolean route. A box with texts of its own goes through a different comparison and writes a different kind of value, so the Boolean entry says little about it.

The table is the right place for the AutoEdit part. Each entry supplies a control, an input, a way to read what is displayed and the expected field text, so a second check box entry probably gets the full set of checks without any change to the test that runs them. I bind it to ESTADO with "S" and "N". The first record holds "S", so the box starts checked and one click should write "N". With the Boolean entry alone, the expected text is "False" and no configured text is ever written under the AutoEdit checks. With the new entry, a control that ignored ValueUnchecked would write something other than "N" and fail. The combo of values probably uses ESTADO too, which is harmless as long as each round cancels its edit before the next one starts.

Matching in any case and the half-checked state need several records, so they do not fit the table and get a test of their own. I bind a box to TIPO and configure it with lower-case "n" and "r", while the records hold "N", "R" and "X". On the first record "N" has to give Qt::Checked, and after Next "R" has to give Qt::Unchecked. An exact comparison would leave both half-checked, so these two checks pin the rule down from both sides. On the last record "X" matches neither text and has to give Qt::PartiallyChecked.

The half-checked record has a second risk: displaying an unknown text must not alter it. I therefore check that TIPO still reads "X" and that the dataset is still in Browse before anything is clicked. A click on the box then has to write the configured checked text, just as it does for a null. The expected result is "n", not "N", because the control writes ValueChecked as it was given and only the comparison ignores case. After that the box has to be checked, which also shows that a text the control wrote is recognised again.

I considered changing the existing check box test to use lower-case texts, but that would mix two concerns and weaken its plain reading of "S" and "N". Folding the case in the sample data is no better, since other tests probably depend on those codes. Both additions use only the control's existing setters and the helpers of the fixture, so no production code is involved.

@@ -268,6 +268,21 @@
              return QString::number(static_cast<DBCheckBox&>(control).checkState());
          },
          "False"},
+        {"check box of texts", "ESTADO",
+         [] {
+             auto* box = new DBCheckBox("Liquidado");
+             // ESTADO is "S" on the first record, so one click clears the box and writes "N".
+             box->setValueChecked("S");
+             box->setValueUnchecked("N");
+             return box;
+         },
+         [](QWidget& control) {
+             QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
+         },
+         [](QWidget& control) {
+             return QString::number(static_cast<DBCheckBox&>(control).checkState());
+         },
+         "N"},
         {"radio group", "TIPO",
          [] {
              auto* group = new DBRadioGroup("Tipo");
@@ -649,6 +664,27 @@
     EXPECT_EQ(staff.text("ESTADO"), "S");
 }
 
+TEST_F(BoundControlsTest, CheckBoxMatchesItsTextsInAnyCaseAndNoOtherText) {
+    DBCheckBox& normal = bound("TIPO", new DBCheckBox("Normal"));
+    // The records hold the capitals "N", "R" and "X".
+    normal.setValueChecked("n");
+    normal.setValueUnchecked("r");
+    showWindow();
+    EXPECT_EQ(normal.checkState(), Qt::Checked);
+    staff.dataSet.Next();
+    EXPECT_EQ(normal.checkState(), Qt::Unchecked);
+    staff.dataSet.Last();
+    EXPECT_EQ(normal.checkState(), Qt::PartiallyChecked) << "a text that is neither value";
+    // Showing a text the box does not know leaves the record alone.
+    EXPECT_EQ(staff.text("TIPO"), "X");
+    EXPECT_EQ(staff.dataSet.State(), DataSetState::Browse);
+
+    // The case is ignored in comparing only: the value is written as it was set.
+    clickIndicator(normal);
+    EXPECT_EQ(staff.text("TIPO"), "n");
+    EXPECT_EQ(normal.checkState(), Qt::Checked);
+}
+
 TEST_F(BoundControlsTest, ComboOfValuesWritesThePickedOrTypedValue) {
     DBComboBox& combo = bound("TIPO", new DBComboBox);
     combo.addItems({"N", "R", "D"});
